When a row check fails in the failed-start engine test, the failure message disappears into the captured standard output. An assertion that returns early also leaves the capture running for later tests. Failure messages should reach the console, and the capture should end however the test ends.

The test calls testing::internal::CaptureStdout() before it starts the engines and testing::internal::GetCapturedStdout() after the rows have been checked. The capture redirects standard output for the whole process, and GoogleTest's default printer writes its failure messages there too. A failing EXPECT_TRUE on c.fake->record().binary_frames therefore ends up in out, which is only searched for the engines' error line. The console then says that the test failed but not which row or why.

The second half of the problem is the early return. A fatal assertion between the two calls, probably one on setting up an engine, skips GetCapturedStdout(). The redirection then outlives the test, and the next CaptureStdout() in the same process aborts, because GoogleTest allows one stdout capturer at a time. I tie the capture to a small local struct whose destructor ends it if finish() has not run. Turning fatal assertions into EXPECT_ checks would not be enough, because the messages would still be swallowed and later code may rely on the asserted condition.

finish() fetches the text and writes it back to stdout only when testing::Test::HasFailure() is true. Take a run where the c.fake check fails for the row "refusal": today its message goes into out and is dropped, whereas with finish() it is printed together with the engines' lines. In a passing run nothing is echoed, and out holds the same text as before, so the count in printed is unaffected. If a fatal assertion fires on the first row, the capture today stays open. With the struct, the destructor closes it and prints the message that caused the return.

I declare the capture after running, so on an early return it is destroyed first. The message then appears before the destruction of running, which may have to wait for starts still in progress. Engines that print during that time simply write to the real stdout. The active flag keeps the destructor from fetching the capture a second time after a normal finish(). std::fputs needs <cstdio>, which I include directly. The existing count of the error line already pins down that finish() returns the whole text. The failure path is best checked by breaking an expectation by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -127,8 +128,23 @@
     };
     std::vector<Running> running;
     // The capture covers the whole process, so one capture collects the output of all the engines
-    // and the lines are counted together at the end.
-    testing::internal::CaptureStdout();
+    // and the lines are counted together at the end. It also swallows GoogleTest's own failure
+    // messages, so the text is printed again when the test has failed. The destructor ends the
+    // capture after an ASSERT_ that returns early; left open, it would abort the next capture.
+    struct StdoutCapture {
+        bool active = true;
+        StdoutCapture() { testing::internal::CaptureStdout(); }
+        ~StdoutCapture() {
+            if (active) finish();
+        }
+        std::string finish() {
+            active = false;
+            const std::string text = testing::internal::GetCapturedStdout();
+            if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+            return text;
+        }
+    };
+    StdoutCapture capture;
     for (auto& c : cases) {
         Running r;
         r.config = make_config(c.settings);
@@ -194,7 +210,7 @@
             EXPECT_TRUE(c.fake->record().binary_frames.empty()) << c.name;
         }
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     std::size_t printed = 0;
     // Counts the matches by searching again one character past each hit. One line per row is
     // expected, whatever the cause of the failure.
